The sniffing benchmark times the mapping of 10,000 magnet entries without an info-hash, but its result does not show how much of that time is the info-hash completion and how much is ordinary mapping. A slower completion and a slower mapping look the same. The benchmark should also report, per iteration, the cost of mapping the same entries with their info-hash already given, and how the two compare. Its existing time and items per second should still measure only the reply that needs completion. Either reply losing entries should stop the run with the "entries dropped" error.

`BM_btih_completion` builds one reply of 10,000 magnet entries, parses it once, and times `ZelWebSnifferResultEntity::initWithJson(reply)` in the loop. The only figures it gives are the benchmark's own time and the items per second from `SetItemsProcessed`. That time covers everything `initWithJson` does: walking the list, checking and copying the texts, and completing each info-hash from the magnet link. The benchmark is named after the last of these, yet nothing separates it from the rest. If the figure grows, a reader cannot tell whether the completion or the plain mapping became slower.

What is missing is a reference. The file comment already describes one for the media reply, where a "ratio" counter compares parsing plus mapping with parsing alone. For the sniffing reply, the natural reference is the same list with the info-hash already present. `completeInfohash` is documented as a no-op when `infohash` is present and not empty, so mapping such a reply does everything except the completion. The entries also end up with the same texts, including a 40-character info-hash string in each, which keeps the results comparable. The reference does read and copy one more member per entry, so the ratio compares completing an info-hash with reading a given one. It does not compare completion with doing nothing at all.

Both replies have to come from one builder, otherwise they could drift apart and the comparison would lose its meaning. I move the text construction into `sniffingReply(bool given)`, which adds the `infohash` member only when `given` is true. For entry 0, the present code writes type "magnet", name "n" and a referurl that ends in "&dn=x0". `sniffingReply(false)` writes exactly the same bytes for that entry, so the reply measured today does not change. `sniffingReply(true)` writes the same entry with an `infohash` member between `name` and `referurl`, holding the 40 hexadecimal digits that also follow "btih:" in the link.

I considered a second registered benchmark for the given case. It would be simple, but the reader would then have to divide two separately calibrated results by hand, and a filtered run could show one without the other. Measuring both mappings in the same iteration puts the ratio in a single result line and exposes both to the same machine conditions. It also follows the convention of the media counters. The price is that the run takes longer in wall time, because each iteration now maps two replies.

The second mapping must not leak into the existing figures, since someone may compare them over time. I therefore call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Destruction matters here as well: `entity` is destroyed at the end of the iteration while the timer runs, as it is now, but the second entity must be gone before the timer resumes. An inner block takes care of that. Pausing has a small cost of its own, which should be negligible beside mapping 10,000 entries. The second mapping may still disturb the caches between iterations, so the existing time could shift slightly even though it measures the same work.

The size check needs attention too. Today, when `entity.resources->size()` is not 10000, the code calls `state.SkipWithError("entries dropped")` and carries on with the loop. Once the loop pauses the timer, carrying on is unsafe, because Google Benchmark does not expect `PauseTiming` on a state that has already been skipped. Its documentation also asks for an explicit `break` after an error in a range-based loop. So if the mapping yields 9,999 resources, the run still reports "entries dropped", but it now leaves the loop at once.

The given reply gets the same check. `initWithJson` leaves `resources` empty when the list is not readable, so a mistake in the builder would otherwise produce a very fast reference and an impressive but meaningless ratio. With the check, that case ends in the same error.

The counters are plain arithmetic on two sums. Suppose 100 iterations accumulate 0.5 seconds for the completing reply and 0.25 seconds for the given one. The present lines would report only the overall time and 1,000,000 processed items. The new lines report `complete_ms` as 5, `given_ms` as 2.5 and `ratio` as 2, with the item count still at 1,000,000. I set no target for this ratio, because nothing in the code suggests what an acceptable value would be.

The file comment has to describe the new comparison and say which reply the benchmark's own time covers. Includes stay as they are, since `<chrono>` and `<string>` are already there. No unit test is needed for a benchmark. Running it should show the three counters next to the existing figures, and the two size checks guard the data on every iteration. The benchmark's name stays the same, so any filter that selects it keeps working.

@@ -1,7 +1,9 @@
 // Search result entities: a 1.2 MB media reply (500 sites x 20 resources) parsed by
 // Poco and mapped onto entities, against Poco's parse alone (the "ratio" counter is
 // (parse + map) / parse, target <= 1.3; "map_ms" target under 20 ms); and the info-hash completion of a sniffing
-// reply of 10,000 magnet entries without an info-hash.
+// reply of 10,000 magnet entries without an info-hash, against mapping the same entries
+// with their info-hash given (its "ratio" counter is complete_ms / given_ms; the
+// benchmark's own time and items per second leave the given reply out).
 #include "Corbelle/remote/ResponseObject.hpp"
 #include "Corbelle/remote/ZelSearchMediaEntity.hpp"
 #include "Corbelle/remote/ZelWebSnifferEntity.hpp"
@@ -31,6 +33,21 @@
                     std::to_string(r) + R"(.mkv","size":"1073741824"})";
         }
         text += "]}";
+    }
+    text += "]}";
+    return text;
+}
+
+// A sniffing reply of 10,000 magnet links. With `given`, each entry also carries the
+// info-hash that its link holds, so mapping it has nothing to complete.
+std::string sniffingReply(bool given) {
+    const std::string infohash = "0123456789abcdef0123456789abcdef01234567";
+    std::string text = R"({"retcode":"200","retmsg":"ok","resources":[)";
+    for (int i = 0; i < 10000; ++i) {
+        if (i) text += ',';
+        text += R"({"type":"magnet","name":"n",)";
+        if (given) text += R"("infohash":")" + infohash + R"(",)";
+        text += R"("referurl":"magnet:?xt=urn:btih:)" + infohash + "&dn=x" + std::to_string(i) + R"("})";
     }
     text += "]}";
     return text;
@@ -67,19 +84,41 @@
 BENCHMARK(BM_media_reply)->Unit(benchmark::kMillisecond);
 
 void BM_btih_completion(benchmark::State& state) {
-    std::string text = R"({"retcode":"200","retmsg":"ok","resources":[)";
-    for (int i = 0; i < 10000; ++i) {
-        if (i) text += ',';
-        text += R"({"type":"magnet","name":"n","referurl":"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x)" +
-                std::to_string(i) + R"("})";
+    const Json reply = std::get<Json>(readJson(sniffingReply(false)));
+    // The same entries with nothing to complete: the cost of the mapping itself.
+    const Json givenReply = std::get<Json>(readJson(sniffingReply(true)));
+    double completeSeconds = 0;
+    double givenSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto entity = ZelWebSnifferResultEntity::initWithJson(reply);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (entity.resources->size() != 10000) {
+            state.SkipWithError("entries dropped");
+            break;
+        }
+        benchmark::DoNotOptimize(entity);
+        completeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        // Paused, so the benchmark's own time stays that of the completing reply; the
+        // block destroys the second entity before the timer runs again.
+        state.PauseTiming();
+        {
+            const auto t2 = std::chrono::steady_clock::now();
+            auto given = ZelWebSnifferResultEntity::initWithJson(givenReply);
+            const auto t3 = std::chrono::steady_clock::now();
+            if (given.resources->size() != 10000) {
+                state.SkipWithError("entries dropped");
+                break;
+            }
+            benchmark::DoNotOptimize(given);
+            givenSeconds += std::chrono::duration<double>(t3 - t2).count();
+        }
+        state.ResumeTiming();
     }
-    text += "]}";
-    const Json reply = std::get<Json>(readJson(text));
-    for (auto _ : state) {
-        auto entity = ZelWebSnifferResultEntity::initWithJson(reply);
-        if (entity.resources->size() != 10000) state.SkipWithError("entries dropped");
-        benchmark::DoNotOptimize(entity);
-    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["complete_ms"] = completeSeconds / n * 1e3;
+    state.counters["given_ms"] = givenSeconds / n * 1e3;
+    state.counters["ratio"] = completeSeconds / givenSeconds;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_btih_completion)->Unit(benchmark::kMillisecond);
